The status column of the memory table can mislead about how a run ended. If a signal kills the formatter in the pipe run, the row shows a bare exit number from sh, while the other two ways name the signal. A run that exits with 0 but leaves no output file is shown as ok. A very long last console line costs the row its line break, and a failed run with an empty console ends in a dangling colon. Each of these rows should state plainly what happened, on a line of its own, because the table is read to judge the formatter.

The table measures the formatter, but the status is derived from what RunProcess returns for sh. For the file and stdin ways these are the same process, since both commands start with exec and the formatter takes the place of sh. If a signal kills it there, run.signal is set and the row reads "signal " plus the strsignal text. The pipe command has no exec, so sh stays as the parent, waits for the pipeline and turns the formatter's death into an ordinary exit status of its own.

That status is 128 plus the signal number in the usual shells. The present condition tests run.signal first, finds 0 in the pipe run, and falls through to the exit branch. A formatter killed by signal 9 therefore gives "signal Killed" in the file row on Linux, but "exit 137: " and the last console line in the pipe row. It is the same event with two descriptions, and the second one requires the reader to know the shell convention. ProcessLimits can have the kernel end a runaway child, so a signal is a realistic way for these runs to end.

I want to translate the exit status only where sh really waits. Applying the 128 rule to every way would be shorter, but in the file and stdin runs an exit status of 137 comes from the formatter itself, and calling it a signal would be wrong. So each Way states whether sh waits for the formatter, right beside the command that decides it. The alternative of looking for exec in the command string would tie the meaning to the spelling of a shell command, which is fragile.

The range needs care at both ends. An exit status of 127 means that the program could not be executed, and 128 would correspond to signal 0, so both have to remain exit statuses. At the upper end I compare with NSIG, which is 65 on common Linux systems, so 255 gives 127 and also stays an exit status. One ambiguity remains in the pipe run: a formatter that deliberately exits with 137 looks exactly like one that was killed, because sh passes on the same number for both. Reading it as a signal is the far more likely interpretation.

The second problem is a run that succeeds without a result. Today output_bytes becomes 0 when the file does not exist, and the status stays "ok" because only the signal and the exit status are consulted. With a 10 MB input and an exit status of 0 but no file, the file row shows 10.0 in, 0.0 out and "ok". That looks like a good run, although its memory figure says nothing about formatting the input. In the new version the same run shows the same sizes with the status "no result".

There is a smaller trap in the same expression. fs::file_size with an error code returns the largest uintmax_t value when it fails, and the present code checks only run.Succeeded() and fs::exists before it uses that number. If the file exists but its size cannot be read, the out MB column and the bound derived from it become absurd, and no peak could ever pass that bound. Calling file_size once and checking its error code covers both a missing file and an unreadable size, so the separate exists call is not needed. The size counts only when the run succeeded and error is clear, otherwise it is 0.

The third problem is the fixed buffer. The whole row, including the status and the newline, is formatted into line[512]. With a name of at most 18 characters, the columns before the status normally take 82 characters, which leaves room for 428 characters of status plus the newline. If the last console line has 600 characters, snprintf cuts the text and the newline goes with it, so the next output continues on the same line. A larger buffer would only move that limit. Writing the status and the newline directly to the stream removes the limit for the status, while the numeric columns keep their format.

The fourth one is cosmetic but belongs to the same column. If a failed run wrote nothing, LastConsoleLine presumably returns an empty string, and the status becomes "exit 1: " with nothing after the colon. It should then be "exit 1". When there is text, the form "exit 1: text" stays as it is.

With four outcomes to order, I prefer a small function that returns the status text over a longer chain inside the loop of MeasureMemory. A signal comes first, then a nonzero exit status, then the missing result, and "ok" last. A failed run that also left no file thus reports its failure, which is the cause, and not the missing file. One consequence is that a killed pipe run no longer shows the last console line, which matches what the other two ways already do for a signal.

MeasureMemory keeps its signature, so the benchmark's call with input.name and std::cout is unaffected. A test could use small scripts as the formatter: one that kills itself with signal 9 should give the same signal text in all three rows, and one that exits with 0 without writing should give "no result" in the file row. In the pipe and stdin rows sh creates the output through its redirection, so that script yields an empty file and "ok" there. A script that prints a 600-character line and exits with 1 should still produce three separate rows, and a silent one should end its rows in "exit 1".

@@ -3,13 +3,18 @@
  * time, peak memory and the bound that peak is held to. Each run passes the command of a Way and
  * the files to RunProcess as sh's positional arguments, so $0 is the formatter, $1 the input and
  * $2 the output. The output file is removed before every run, so a failed run finds no earlier
- * result to measure, and once more after the last run.
+ * result to measure, and once more after the last run. The status column tells how the formatter
+ * itself ended, also when sh waits for it and passes a signal on as an exit status.
  */
 #include "bench/memory_bench.h"
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vemra {
 namespace {
@@ -25,16 +30,45 @@
   const char* name;
   // The command, with the placeholders of RunCommand.
   const char* command;
+  // Whether sh stays and waits for the formatter instead of becoming it by
+  // exec; a signal that ends the formatter is then an exit status of sh.
+  bool sh_waits;
 };
 
 // $0: the formatter, $1: the input, $2: the output, run by sh so that a
 // pipe can be measured too; the peak sh reports for its children is the
 // largest of theirs, the formatter's.
 constexpr Way kWays[] = {
-    {"file", "exec \"$0\" \"$1\" \"$2\""},
-    {"pipe", "cat \"$1\" | \"$0\" -stdin=1 -stdout=1 > \"$2\""},
-    {"stdin", "exec \"$0\" -stdin=1 -stdout=1 < \"$1\" > \"$2\""},
+    {"file", "exec \"$0\" \"$1\" \"$2\"", false},
+    {"pipe", "cat \"$1\" | \"$0\" -stdin=1 -stdout=1 > \"$2\"", true},
+    {"stdin", "exec \"$0\" -stdin=1 -stdout=1 < \"$1\" > \"$2\"", false},
 };
+
+// What sh adds to the number of the signal that ended its last command.
+constexpr int kShellSignalBase = 128;
+
+// The signal that ended the formatter, 0 if none.
+int FormatterSignal(const Way& way, const ProcessRun& run) {
+  if (run.signal != 0 || !way.sh_waits) return run.signal;
+  const int number = run.exit_status - kShellSignalBase;
+  return number > 0 && number < NSIG ? number : 0;
+}
+
+// The text of the status column. A signal is reported before an exit status,
+// and either of them before a missing result. A nonzero exit adds the last
+// line the run wrote to the console file, if there is one.
+std::string RunStatus(const Way& way, const ProcessRun& run, bool has_result,
+                      const std::string& console) {
+  const int number = FormatterSignal(way, run);
+  if (number != 0) return std::string("signal ") + strsignal(number);
+  if (run.exit_status != 0) {
+    std::string status = "exit " + std::to_string(run.exit_status);
+    const std::string last_line = LastConsoleLine(console);
+    if (!last_line.empty()) status += ": " + last_line;
+    return status;
+  }
+  return has_result ? "ok" : "no result";
+}
 
 }  // namespace
 
@@ -53,8 +87,10 @@
     const ProcessRun run =
         RunProcess({"sh", "-c", way.command, files.formatter, files.input, files.output},
                    files.console, limits);
-    const std::size_t output_bytes =
-        run.Succeeded() && fs::exists(files.output, error) ? fs::file_size(files.output, error) : 0;
+    // Fails when there is no output file; the size returned then is no size.
+    const std::uintmax_t file_bytes = fs::file_size(files.output, error);
+    const bool has_result = !error;
+    const std::uintmax_t output_bytes = run.Succeeded() && has_result ? file_bytes : 0;
     const double in_mb = static_cast<double>(input_bytes) / kMegabyte;
     const double out_mb = static_cast<double>(output_bytes) / kMegabyte;
     // ru_maxrss is given in KiB and turned into decimal MB: 102400 kB gives 104.9 MB.
@@ -64,19 +100,12 @@
     const double bound_mb = std::max(in_mb, out_mb) + kAllowanceMb;
     char over[32] = "-";
     if (peak_mb > bound_mb) std::snprintf(over, sizeof over, "%.1f", peak_mb - bound_mb);
-    std::string status = "ok";
-    // A signal is reported before an exit status. A nonzero exit adds the last line the run wrote
-    // to the console file.
-    if (run.signal != 0) {
-      status = std::string("signal ") + strsignal(run.signal);
-    } else if (run.exit_status != 0) {
-      status = "exit " + std::to_string(run.exit_status) + ": " + LastConsoleLine(files.console);
-    }
     char line[512];
-    std::snprintf(line, sizeof line, "%-18s %-5s %9.1f %9.1f %8.1f %8.1f %8.1f %8s  %s\n",
-                  name.c_str(), way.name, in_mb, out_mb, run.wall_seconds, peak_mb, bound_mb, over,
-                  status.c_str());
-    out << line << std::flush;
+    std::snprintf(line, sizeof line, "%-18s %-5s %9.1f %9.1f %8.1f %8.1f %8.1f %8s  ",
+                  name.c_str(), way.name, in_mb, out_mb, run.wall_seconds, peak_mb, bound_mb, over);
+    // The status can hold a console line of any length, so it does not go through the buffer,
+    // where it could cost the row its line break.
+    out << line << RunStatus(way, run, has_result, files.console) << '\n' << std::flush;
   }
   std::error_code error;
   fs::remove(files.output, error);
